The parallel parsing test only exercises threads whose allocators grant every block. A parse that is cut short by a refused allocation takes a different way out of the library, and nothing checks that this path is as independent between contexts as the normal one. Extend the test so that some threads have a block refused in the middle of a parse, once for a record and once for a tree node, while the others parse undisturbed. Every thread must still match a single-threaded run of the same work, and the test should prove that the refusals really happened.

The test has two workloads, spread over four threads by `t % kWorkloads`, and they differ only in which generated config is parsed first. `run_workload` never asks its `TrackingAllocator` to refuse anything, so each parse call it makes runs to its end. The two workloads therefore take the same route through the library with different text.

The route that is missing is the one taken when the allocate callback returns NULL. `tovik.h` says that a refused allocation stops the call where it is and keeps what is linked. The claim under test is that the library holds no state outside a context. An early exit is a natural place for such a claim to break, because cleanup that runs only on that exit could touch something shared, and neither workload would notice.

There are two distinct exits to cover. The header promises that a parse call requests all its record blocks before any node block. A refusal among the records ends the call while it is still scanning text, whereas a refusal among the nodes ends it while the tree is being built. I want one workload for each, running beside the two undisturbed ones, so that a cut parse overlaps in time with whole parses.

To aim the refusal I need to know how many records a config yields. `make_config` has the literals 60 and 12 in its loops, and each section writes two lines with a value for each key, plus one repeated `key0`. I give those literals the names `kSections` and `kKeys` and derive `kConfigRecords` as 60 * (2 * 12 + 1), which is 1500. If someone resizes the config later, the record count follows. The generated text itself does not change.

Requests are counted from the start of a round. Request 1 is the node `p` that the round adds by hand, and the first parse call then asks for its records as requests 2 to 1501. For the record workload I choose 1 + 1500 / 2 = 751, which is the 750th record of that call, so 749 of its records survive. For the node workload I choose 1 + 1500 + 100 = 1601, the 100th node of the same call. The config has 40 distinct section names with more than twenty distinct keys in each, so the call needs far more than 100 nodes and the refusal falls well inside tree building.

I considered `refuse_from`, which refuses every request from some point on. It would starve the later parse calls of the round as well, so there would probably be nothing to replace and the existing check that something is released before deinit could fail. A single refusal through `refuse_request` cuts only the first parse call, and the rest of the round then works on a context that has just been through a failure. `refuse_request` counts from the moment it is called, so calling it at the top of each round hits the same position every time. The context is also reused after deinit, so the cut happens again in rounds two and three.

The settings of a workload go into a small table, `kPlans`, indexed by the workload number. `run_workload` keeps its `int workload` parameter and looks up its plan, so the thread body and the final comparison stay as they are. An alternative is to pass the refusal position as another argument, but then the single-threaded run and the threaded run would each have to supply it, and they could drift apart. The unscoped enum names the rows and ends in `kWorkloads`, which sizes the table as well.

`kWorkloads` used to serve as the number of configs too, and that no longer holds, since there are four workloads and still two configs. The loop that builds the configs now uses `kConfigs`. The thread count becomes `2 * kWorkloads`, which is 8, because four threads would run each workload only once. With eight, the same cut parse runs on two threads at the same moment, which is the most likely way to expose something shared on that exit. The price is more work under ThreadSanitizer, which I accept for a test of this size.

Thread 2 shows the difference. Today it runs workload 2 % 2 = 0, every request is granted, and its first parse call makes all 1500 records. With the new table it runs 2 % 4 = 2, request 751 is refused in each of the three rounds, and the first parse call leaves 749 records. Thread 6 does exactly the same work beside it, and both are compared with the single-threaded outcome for workload 2.

A refusal that silently misses its target would turn the new workloads into copies of the first one, and the test would still pass. So `Outcome` gets a `refused` count, computed as requests made minus blocks granted, and it takes part in `operator==`. The single-threaded outcomes must show `kRounds` refusals, that is 3, for the plans that refuse a block and 0 for the others. This also catches a position beyond the last request of a round.

The count does not say which kind of block was refused, so I pin that separately. The record workload must end with fewer records than the undisturbed run of the same config. The node workload must end with exactly the same records but a different tree, which is only possible if the refusal came after the last record. I compare those records with `ASSERT_TRUE` on `==`, since printing thousands of pairs would help nobody. The existing check that the two undisturbed trees differ stays.

The existing checks on violations, on complete release at deinit and on releases before deinit now apply to the cut workloads too, and the header's promise about refusals means they should hold there. Because the loop covers four workloads, I index it and add a `SCOPED_TRACE` with the workload number, so a failure says which plan it belongs to. The comment on `run_workload` also needs a correction: requests, and now refusals, are collected over all rounds, while the rest of the outcome comes from the last one.

@@ -17,18 +17,45 @@
 using tovik_test::Records;
 using tovik_test::TrackingAllocator;
 
-constexpr int kThreads = 4;
 constexpr int kRounds = 3;
-constexpr int kWorkloads = 2;
+
+// Every config has the same shape, which fixes the number of its records.
+constexpr int kConfigs = 2;
+constexpr int kSections = 60;
+constexpr int kKeys = 12;
+constexpr int kConfigRecords = kSections * (2 * kKeys + 1);
+
+// Two workloads get every block they ask for. The other two are refused one
+// block per round in the middle of a parse call: a record's or a node's.
+enum { kFirstConfig, kSecondConfig, kRefusedRecord, kRefusedNode, kWorkloads };
+
+// Each workload runs on two threads at once.
+constexpr int kThreads = 2 * kWorkloads;
+
+// What sets a workload apart: the config it parses first, and the request of
+// each round that its allocator refuses, counted from 1, or 0 for none.
+// Request 1 is the node "p"; the first parse call then asks for all its
+// records, and after them for its nodes.
+struct Plan {
+    int first_config;
+    size_t refused_request;
+};
+
+constexpr Plan kPlans[kWorkloads] = {
+    {0, 0},                        // kFirstConfig
+    {1, 0},                        // kSecondConfig
+    {0, 1 + kConfigRecords / 2},   // kRefusedRecord
+    {0, 1 + kConfigRecords + 100}, // kRefusedNode
+};
 
 // A config of many sections with dotted keys, duplicates, quoted values,
 // comments and CRLF lines; `variant` changes names and values throughout.
 std::string make_config(int variant) {
     std::string text;
-    for (int s = 0; s < 60; ++s) {
+    for (int s = 0; s < kSections; ++s) {
         std::string section = "svc" + std::to_string(s % 40) + ".v" + std::to_string(variant);
         text += "[" + section + "]\r\n; section " + std::to_string(s) + "\n";
-        for (int k = 0; k < 12; ++k) {
+        for (int k = 0; k < kKeys; ++k) {
             std::string n = std::to_string(k);
             text += "key" + n + " = value" + std::to_string(s * variant + k) + "\n";
             text += "path.to.k" + n + " = \"quoted " + n + "\nline\"\r\n";
@@ -46,25 +73,31 @@
     size_t released_before_deinit = 0;
     std::string violations;
     bool deinit_released_everything = false;
+    size_t refused = 0; // requests that got no block
 
     bool operator==(const Outcome &o) const {
         return records == o.records && tree == o.tree && requests == o.requests &&
                released_before_deinit == o.released_before_deinit && violations == o.violations &&
-               deinit_released_everything == o.deinit_released_everything;
+               deinit_released_everything == o.deinit_released_everything && refused == o.refused;
     }
 };
 
 // Rounds of parse calls at the root and, replacing, under a node of the
-// caller's; a pruned subtree; deinit and reuse of the same context. The
-// outcome is that of the last round.
+// caller's; a pruned subtree; deinit and reuse of the same context. Where the
+// workload's plan says so, one request of every round is refused, which cuts
+// the first parse call short. The outcome is that of the last round, with the
+// requests and refusals of all rounds.
 Outcome run_workload(const std::vector<std::string> &configs, int workload) {
     TrackingAllocator heap;
     tovik_ctx ctx{};
     tovik_init(&ctx, TrackingAllocator::alloc, TrackingAllocator::release, &heap);
     Outcome outcome;
     for (int round = 0; round < kRounds; ++round) {
-        const std::string &first = configs[workload];
-        const std::string &second = configs[(workload + 1) % configs.size()];
+        const Plan &plan = kPlans[workload];
+        const std::string &first = configs[plan.first_config];
+        const std::string &second = configs[(plan.first_config + 1) % configs.size()];
+        if (plan.refused_request != 0)
+            heap.refuse_request(plan.refused_request);
         size_t released_before = heap.released.size();
         tovik_tree_node *p = tovik_add_subnode(&ctx, nullptr, "p", 1);
         tovik_parse_data(&ctx, nullptr, first.data(), first.size());
@@ -80,19 +113,32 @@
         outcome.deinit_released_everything = heap.live_blocks() == 0 && heap.errors.empty();
     }
     outcome.requests = heap.requests;
+    outcome.refused = heap.requests.size() - heap.granted.size();
     return outcome;
 }
 
 TEST(ThreadsTest, SeparateContextsOnParallelThreadsMatchASingleThreadedRun) {
     std::vector<std::string> configs;
-    for (int variant = 0; variant < kWorkloads; ++variant)
+    for (int variant = 0; variant < kConfigs; ++variant)
         configs.push_back(make_config(variant + 1));
 
     std::vector<Outcome> expected;
     for (int workload = 0; workload < kWorkloads; ++workload)
         expected.push_back(run_workload(configs, workload));
-    ASSERT_NE(expected[0].tree, expected[1].tree) << "the workloads must differ";
-    for (const Outcome &outcome : expected) {
+    const Outcome &whole = expected[kFirstConfig];
+    const Outcome &cut_records = expected[kRefusedRecord];
+    const Outcome &cut_tree = expected[kRefusedNode];
+    ASSERT_NE(whole.tree, expected[kSecondConfig].tree) << "the workloads must differ";
+    ASSERT_LT(cut_records.records.size(), whole.records.size())
+        << "a refused record must end its parse call";
+    // All records of a call come before its nodes, so only the tree is cut.
+    ASSERT_TRUE(cut_tree.records == whole.records) << "a refused node must cost no record";
+    ASSERT_NE(whole.tree, cut_tree.tree) << "a refused node must end its parse call";
+    for (int workload = 0; workload < kWorkloads; ++workload) {
+        SCOPED_TRACE(::testing::Message() << "workload " << workload);
+        const Outcome &outcome = expected[workload];
+        size_t refusals = kPlans[workload].refused_request != 0 ? kRounds : 0;
+        ASSERT_EQ(refusals, outcome.refused) << "one refusal in every round, or none at all";
         ASSERT_EQ("", outcome.violations);
         ASSERT_TRUE(outcome.deinit_released_everything);
         ASSERT_NE(0u, outcome.released_before_deinit) << "replacing and pruning must release";
